When the server breaks the protocol during a caching_sha2_password or sha256_password login, by sending too short a nonce or an unknown answer to the scramble, the attempt ends with the client library's unspecific "unknown error". Such failures should carry the malformed-packet error number, so that a damaged exchange can be told from other login failures. Errors that the library already reports itself, such as a wrong password, must stay as they are.

Both login methods start with ReadNonce, which returns false for any length below NonceLength. That one test covers two different events. A negative length means that the read itself failed, and the library has its own error for that. A length from 0 to 19 means that a packet did arrive but cannot hold a nonce. The callers turn both into CR_ERROR. CachingSha2 does the same after the scramble: a failed read and an unrecognised answer both reach the final CR_ERROR.

CR_ERROR carries no number of its own. When the library has no error recorded, it reports such a return as CR_UNKNOWN_ERROR, and in these cases no LoginRefusal explains it either. EMyError has a category for exactly this situation, Damaged(), which is meant for malformed packets and exchanges out of step, but an unknown error probably does not fall into it. An authentication plugin may return a positive client error number instead of CR_ERROR, and the library then records that number. So I return CR_MALFORMED_PACKET where a packet arrived and was wrong, and keep CR_ERROR where the read failed.

The alternative within this code is Refuse with a new reason. I reject it because a refusal means that this program declined to let the password out, and its codes are the EMyError numbers for that. A broken answer from the server is a different matter, and the client library already has a number for it. ReadNonce therefore returns a result code instead of a bool, and both methods pass that code on unchanged. The constant comes from errmsg.h, which belongs to the same client library, so that header has to be included.

Take a nonce packet of 8 bytes. Today ReadNonce returns false and the method returns CR_ERROR; with the change the method returns CR_MALFORMED_PACKET. Take a one-byte answer of 7 after the scramble. It matches neither FastAuthSuccess, which is 3, nor PerformFullAuthentication, which is 4, so today it ends in CR_ERROR and afterwards in CR_MALFORMED_PACKET. An empty answer or one longer than a byte goes the same way. An answer of 3 still gives CR_OK, and 4 still leads to SendPassword. The negative length has to be tested before the malformed case; otherwise a wrong password, which arrives as an error packet, would have its server error overwritten by the new number.

A test needs a scripted peer that sends a short nonce to each method, and an unknown answer byte to caching_sha2_password, and it should expect the malformed-packet number with no refusal set. It should also pin down that a wrong password still yields the server's own error, and that a connection dropped during either read keeps the library's number. It still has to be checked that Damaged() accepts CR_MALFORMED_PACKET and that the connect step handles it sensibly, although the description of that category names malformed packets outright.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QScopeGuard>
 
+#include <errmsg.h>
 #include <mysql.h>
 #include <mysql/plugin_auth.h>
 
@@ -58,14 +59,18 @@
                : CR_ERROR;
 }
 
-// The server's nonce: the greeting's or the switch request's, 20 bytes and a NUL.
-bool ReadNonce(MYSQL_PLUGIN_VIO* vio, QByteArray& nonce) {
+// The server's nonce: the greeting's or the switch request's, 20 bytes and a NUL. CR_OK, or what
+// the login method is to return: CR_ERROR when the read failed (the library's to report),
+// CR_MALFORMED_PACKET when the packet is too short to hold a nonce.
+int ReadNonce(MYSQL_PLUGIN_VIO* vio, QByteArray& nonce) {
     unsigned char* packet = nullptr;
     const int length = vio->read_packet(vio, &packet);
+    if (length < 0)
+        return CR_ERROR;
     if (length < NonceLength)
-        return false;
+        return CR_MALFORMED_PACKET;
     nonce = QByteArray(reinterpret_cast<const char*>(packet), NonceLength);
-    return true;
+    return CR_OK;
 }
 
 QByteArray Sha256(const QByteArray& bytes) {
@@ -131,8 +136,9 @@
 
 int CachingSha2(MYSQL_PLUGIN_VIO* vio, MYSQL* mysql) {
     QByteArray nonce;
-    if (!ReadNonce(vio, nonce))
-        return CR_ERROR;
+    const int outcome = ReadNonce(vio, nonce);
+    if (outcome != CR_OK)
+        return outcome;
     QByteArray password = Password(mysql);
     const auto wipe = qScopeGuard([&] { WipeSecret(password); });
     if (password.isEmpty()) // a lone NUL for an empty password, as sha256_password's
@@ -140,19 +146,22 @@
     if (Write(vio, FastScramble(password, nonce)) != CR_OK)
         return CR_ERROR;
     unsigned char* packet = nullptr;
-    // An error packet (a wrong password) is the library's to report.
     const int length = vio->read_packet(vio, &packet);
+    // A failed read or an error packet (a wrong password) is the library's to report.
+    if (length < 0)
+        return CR_ERROR;
     if (length == 1 && packet[0] == FastAuthSuccess)
         return CR_OK;
     if (length == 1 && packet[0] == PerformFullAuthentication)
         return SendPassword(vio, mysql, nonce, EMyError::FullAuthRefusal);
-    return CR_ERROR; // no answer of caching_sha2_password's
+    return CR_MALFORMED_PACKET; // no answer of caching_sha2_password's
 }
 
 int Sha256Password(MYSQL_PLUGIN_VIO* vio, MYSQL* mysql) {
     QByteArray nonce;
-    if (!ReadNonce(vio, nonce))
-        return CR_ERROR;
+    const int outcome = ReadNonce(vio, nonce);
+    if (outcome != CR_OK)
+        return outcome;
     if (!mysql->passwd || !*mysql->passwd) // a lone NUL for an empty password
         return Write(vio, QByteArray(1, '\0'));
     return SendPassword(vio, mysql, nonce, EMyError::Sha256Refusal);
